The scroll-bar tracking tests build their test bar in one direction only: vertical. Nothing here drives the loop on a horizontal bar, so a mix-up of x and y in that case would pass unnoticed, although the slider painter is meant for a horizontal control. Cover a horizontal bar as well: the thumb's snap-back eight thicknesses away from the bar, Shift+click, a held arrow with the pointer on it and with the pointer below the bar, paging left up to the pointer, and a fixed-length thumb dragged far below. The existing vertical tests must keep their present checks.

The test bar is described as a vertical bar at (10, 0)-(27, 200), and its constructor accepts a window and nothing else. A test therefore has no direct way to ask for another direction. The scroll-bar record has a `vertical` field that defaults to TRUE, so what these tests exercise is the vertical half of the loop. A mistake confined to the horizontal half would leave them green.

That half matters because tracking depends on direction in several ways. Dragging has to take the thumb's movement from x instead of y, and the snap-back has to measure distance above or below the bar instead of beside it. The pressed arrow and the page area are rectangles whose long and short sides trade places. `CUTKSliderPaintManager` is documented as drawing a horizontal zoom slider, yet the test with a fixed thumb is named for a pointer that goes far sideways, which is the wrong axis for such a slider.

I give the `TestScroll` constructor a second parameter, `vertical`, with TRUE as its default. Existing constructions with only a window keep compiling and keep the rectangle they have today. Because the parameter belongs to the base class constructor, bars that inherit the constructors can take it too, without any code of their own.

When the argument is FALSE, the constructor sets `m_rect` to (0, 10, 200, 27) and clears `m_spi.vertical`. Both have to happen before `RecalcScrollBar` runs at the end of the constructor, as the comment above it says that the geometry is worked out there. `CalcGeometry` has no direction argument but receives the record that holds the field, so the field is probably how an owner chooses the direction. The rectangle is also wider than it is high, so the two settings agree.

I considered turning the existing tests into parameterised ones that run once per direction. That would change their names, and it would replace literal points such as {18, y} with a conversion between along-axis and across-axis coordinates. If that conversion were wrong, it could hide the very x and y mix-up I want to catch. Separate horizontal tests with plain coordinates are longer, but a reader can check each point against the bar's rectangle. Each one stands next to its vertical counterpart.

The first case is the thumb drag. The pointer presses two pixels inside the thumb and moves 40 pixels to the right. It then goes down to y = 168 while keeping its x, comes back to y = 158, and is released there. The bar is 17 pixels high and ends at y = 27, so eight thicknesses reach down to 27 + 136 = 163. The point at 168 is five pixels outside and the point at 158 is five inside.

The expected calls are SB_THUMBTRACK with 0 at the press, then the moved position, then 0 again for the point outside, and then the moved position once more. After that come SB_THUMBPOSITION with the moved position and SB_ENDSCROLL. The present constructor cannot set up this sequence on a horizontal bar. To see what it would catch, suppose the loop read y for a horizontal thumb: the press and the first move both have y = 18, so that move would report no travel, and the second call would not carry the expected position.

The expected position comes from `PosFromThumbPixel`, computed before tracking starts, because `s` refers to the bar's live geometry. I also assert that it is greater than 0. Otherwise the snapped-back call and the moved call would be equal, and the test could not tell them apart. The start of the track is compared with SM_CXHSCROLL, the horizontal arrow width.

Shift+click is short but useful, since the jump depends on the pointer's coordinate along the axis. A click at x = 150 and y = 18 has to centre the thumb on 150, so the thumb's left edge goes to 150 minus half of `thumbLength`. With a thumb of 20 pixels, for example, the edge would be at 140. The release is the single posted message, so both SB_THUMBTRACK calls have to come from the press. If y were used, the target would lie near the left end and the call would not match.

For arrows I want two cases. With the cursor on the right arrow, the press and two posted ticks give three SB_LINERIGHT calls and the position ends at 3. In the other case the left arrow is pressed at (3, 18) from position 50 while the real cursor rests at (3, 100). Its x still lies within the arrow and only its y is outside, so the ticks should not scroll. That leaves one SB_LINELEFT, then SB_ENDSCROLL, and a final position of 49. I post the release at the same point below the bar, so that the case does not depend on what a return to the arrow does.

The expectation that a tick does nothing off the pressed part rests on the `inside` field, described as the pointer being on that part, and on the existing paging rule that scrolling stops once the thumb reaches the pointer. I expect the loop to apply the same test to arrows, but a run has to confirm it.

For paging I go left instead of right, so that the area before the thumb is used as well. The position starts at 90 and the pointer is held at x = 60. The press and the 12 ticks could give 13 pages, so a count below 13 shows that some ticks were ignored. At the end the thumb's left edge must be at or left of 60. Geometry computed on a copy for the position 10 higher must still put that edge to the right of 60. Together these checks reject stopping too early and running on past the pointer. I allow one pixel on the thumb's right edge, because a page step can be slightly longer than the thumb.

The slider case sets the slider painter on a horizontal bar, recalculates, and checks that the thumb is 11 pixels long. It then drags to y = 290, far below the limit of 163 that applies to the proportional thumb, and still expects the moved position. This matches the rule stated for sliders, that a fixed-length thumb has no snap-back. The painter is declared before the bar, since the bar keeps a plain pointer to it and so should be destroyed first.

A few comments have to follow. The class comment must mention both rectangles, and the opening comment should say that the horizontal bar is covered. The window comment explains the 400 by 300 size by the farthest x positions, so it now also has to account for y = 168 and y = 290, which lie inside the height of 300. The cursor is moved back to (780, 580) after each case that places it, so later input still comes from posted messages alone.

@@ -1,6 +1,7 @@
 // The scroll-bar tracking loop on a real window: the loop reads its input with GetMessage, so
 // input posted before it starts drives it step by step. Thumb drags (the snap-back beyond
 // eight bar thicknesses, Shift+click), arrow auto-repeat, paging up to the pointer, WM_QUIT.
+// Most steps that depend on where the pointer is also run on a horizontal bar.
 #include "tests/toolkit/common/DrawCanvas.h"
 #include "toolkit/commandbars/CUTKMouseManager.h"
 #include "toolkit/common/CUTKColorManager.h"
@@ -34,8 +35,9 @@
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.lpszClassName = L"OrvaneScrollLoopTest";
         ::RegisterClassW(&wc);
-        // The size leaves room to the right of the bar: the farthest pointer positions used, x =
-        // 168 and x = 300, still lie in the client area.
+        // The size leaves room beside a vertical bar and below a horizontal one: the farthest
+        // pointer positions used, x = 168 and x = 300 or y = 168 and y = 290, still lie in the
+        // client area.
         m_hwnd = ::CreateWindowExW(0, L"OrvaneScrollLoopTest", L"scroll", WS_POPUP | WS_VISIBLE,
                                    0, 0, 400, 300, nullptr, nullptr, wc.hInstance, nullptr);
         m_wnd.Attach(m_hwnd);
@@ -79,16 +81,22 @@
     CWnd m_wnd;
 };
 
-// A vertical bar at (10, 0)-(27, 200) scrolling 0..99 by pages of 10; scrolling moves the
-// position the way a list would, and every call is recorded.
+// A vertical bar at (10, 0)-(27, 200), or a horizontal one at (0, 10)-(200, 27), scrolling
+// 0..99 by pages of 10; scrolling moves the position the way a list would, and every call is
+// recorded.
 class TestScroll : public CUTKScrollBase {
 public:
     // RecalcScrollBar runs inside this constructor, so virtual calls made from it reach the
     // overrides of this class and not those of a derived one. m_painter is still null then. A test
     // that changes m_si or m_painter afterwards has to call RecalcScrollBar again, as the geometry
     // was worked out from the old values.
-    explicit TestScroll(CWnd* wnd) : m_wnd(wnd)
-    {
+    explicit TestScroll(CWnd* wnd, BOOL vertical = TRUE) : m_wnd(wnd)
+    {
+        // The direction has to be set before the geometry is worked out below.
+        if (!vertical) {
+            m_rect.SetRect(0, 10, 200, 27);
+            m_spi.vertical = FALSE;
+        }
         m_si.cbSize = sizeof(m_si);
         m_si.fMask = SIF_ALL;
         m_si.nMin = 0;
@@ -181,6 +189,33 @@
         EXPECT_EQ(before + 1, bar.m_locks[i]) << i;
 }
 
+TEST(ScrollTrack, HorizontalThumbSnapsBackBeyondEightThicknesses)
+{
+    LoopWindow window;
+    TestScroll bar(window.wnd(), FALSE);
+    const UTK_SCROLLBAR_POSINFO& s = bar.GetScrollBarPosInfo();
+    ASSERT_EQ(::GetSystemMetrics(SM_CXHSCROLL), s.pxMin);
+    ASSERT_GT(s.trackLength, 60);
+    const int grabX = s.pxThumbTop + 2;
+    const int movedX = grabX + 40;  // the thumb's left edge moves 40 px to the right
+    const int moved = CUTKScrollBase::PosFromThumbPixel(s, s.pxThumbTop + 40);
+    ASSERT_GT(moved, 0);
+    // The bar is 17 px high at y 10..27, so the drag rectangle reaches down to 27 + 136 = 163.
+    // All moves keep the same x, which leaves the distance below the bar as the only difference.
+    const int farBelow = 27 + 8 * 17 + 5;
+    const int nearBelow = 27 + 8 * 17 - 5;
+    window.Post(WM_MOUSEMOVE, {movedX, 18});
+    window.Post(WM_MOUSEMOVE, {movedX, farBelow});   // outside: back to the start
+    window.Post(WM_MOUSEMOVE, {movedX, nearBelow});  // inside again: the drag resumes
+    window.Post(WM_LBUTTONUP, {movedX, nearBelow}, 0);
+    bar.TrackScrollBar(window.wnd(), {grabX, 18}, &bar.GetScrollBarPosInfo(), FALSE);
+    const std::vector<Call> expected = {{SB_THUMBTRACK, 0}, {SB_THUMBTRACK, moved},
+                                        {SB_THUMBTRACK, 0}, {SB_THUMBTRACK, moved},
+                                        {SB_THUMBPOSITION, moved}, {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(expected, bar.m_calls);
+    EXPECT_EQ(nullptr, ::GetCapture());
+}
+
 TEST(ScrollTrack, ThumbDragEndsWhenTheButtonIsNoLongerDown)
 {
     LoopWindow window;
@@ -213,6 +248,22 @@
     // the old position 0, one after the jump.
     window.Post(WM_LBUTTONUP, {18, y}, 0);
     bar.TrackScrollBar(window.wnd(), {18, y}, &bar.GetScrollBarPosInfo(), TRUE);
+    const std::vector<Call> expected = {{SB_THUMBTRACK, 0}, {SB_THUMBTRACK, jumped},
+                                        {SB_THUMBPOSITION, jumped}, {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(expected, bar.m_calls);
+}
+
+TEST(ScrollTrack, HorizontalShiftClickCentresTheThumbOnThePointer)
+{
+    LoopWindow window;
+    TestScroll bar(window.wnd(), FALSE);
+    const UTK_SCROLLBAR_POSINFO& s = bar.GetScrollBarPosInfo();
+    const int x = 150;
+    // The thumb's left edge goes half a thumb length to the left of the pointer.
+    const int jumped = CUTKScrollBase::PosFromThumbPixel(s, x - s.thumbLength / 2);
+    ASSERT_GT(jumped, 0);
+    window.Post(WM_LBUTTONUP, {x, 18}, 0);
+    bar.TrackScrollBar(window.wnd(), {x, 18}, &bar.GetScrollBarPosInfo(), TRUE);
     const std::vector<Call> expected = {{SB_THUMBTRACK, 0}, {SB_THUMBTRACK, jumped},
                                         {SB_THUMBPOSITION, jumped}, {SB_ENDSCROLL, 0}};
     EXPECT_EQ(expected, bar.m_calls);
@@ -249,6 +300,47 @@
     EXPECT_EQ(dbl * 4 / 5, bar.m_periods[0]);
     EXPECT_EQ(dbl / 10, bar.m_periods[1]);
     EXPECT_EQ(3, bar.m_si.nPos);
+}
+
+TEST(ScrollTrack, HorizontalHeldArrowStepsAtOnceThenRepeats)
+{
+    LoopWindow window;
+    TestScroll bar(window.wnd(), FALSE);
+    const CPoint onArrow(bar.GetScrollBarPosInfo().pxDownArrow + 3, 18);
+    POINT screen = onArrow;
+    ::ClientToScreen(window.hwnd(), &screen);
+    ::SetCursorPos(screen.x, screen.y);
+    ::PostMessageW(window.hwnd(), WM_TIMER, CUTKScrollBase::kAutoRepeatTimer, 0);
+    ::PostMessageW(window.hwnd(), WM_TIMER, CUTKScrollBase::kAutoRepeatTimer, 0);
+    window.Post(WM_LBUTTONUP, onArrow, 0);
+    bar.TrackScrollBar(window.wnd(), onArrow, &bar.GetScrollBarPosInfo(), FALSE);
+    ::SetCursorPos(780, 580);
+    const std::vector<Call> expected = {{SB_LINERIGHT, 0}, {SB_LINERIGHT, 0}, {SB_LINERIGHT, 0},
+                                        {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(expected, bar.m_calls);
+    EXPECT_EQ(3, bar.m_si.nPos);
+}
+
+TEST(ScrollTrack, HorizontalHeldArrowWaitsWhileThePointerIsBelowTheBar)
+{
+    LoopWindow window;
+    TestScroll bar(window.wnd(), FALSE);
+    bar.m_si.nPos = 50;
+    bar.RecalcScrollBar();
+    // The cursor has the same x as the press, so only its y takes it off the arrow.
+    const CPoint below(3, 100);
+    POINT screen = below;
+    ::ClientToScreen(window.hwnd(), &screen);
+    ::SetCursorPos(screen.x, screen.y);
+    ::PostMessageW(window.hwnd(), WM_TIMER, CUTKScrollBase::kAutoRepeatTimer, 0);
+    ::PostMessageW(window.hwnd(), WM_TIMER, CUTKScrollBase::kAutoRepeatTimer, 0);
+    window.Post(WM_LBUTTONUP, below, 0);
+    bar.TrackScrollBar(window.wnd(), {3, 18}, &bar.GetScrollBarPosInfo(), FALSE);
+    ::SetCursorPos(780, 580);
+    // The press makes its step; the two ticks make none.
+    const std::vector<Call> expected = {{SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(expected, bar.m_calls);
+    EXPECT_EQ(49, bar.m_si.nPos);
 }
 
 TEST(ScrollTrack, HeldPageAreaStopsWhenTheThumbReachesThePointer)
@@ -290,6 +382,42 @@
     EXPECT_LE(before.pxThumbBottom, onTrack.y);
 }
 
+TEST(ScrollTrack, HorizontalPagingLeftStopsWhenTheThumbReachesThePointer)
+{
+    LoopWindow window;
+    TestScroll bar(window.wnd(), FALSE);
+    // The thumb starts at the right end, so the pointer is in the page area before it.
+    bar.m_si.nPos = 90;
+    bar.RecalcScrollBar();
+    const UTK_SCROLLBAR_POSINFO& s = bar.GetScrollBarPosInfo();
+    const CPoint onTrack(60, 18);
+    ASSERT_GT(s.pxThumbTop, onTrack.x);
+    POINT screen = onTrack;
+    ::ClientToScreen(window.hwnd(), &screen);
+    ::SetCursorPos(screen.x, screen.y);
+    // With the press, the ticks could give 13 pages.
+    for (int i = 0; i < 12; ++i)
+        ::PostMessageW(window.hwnd(), WM_TIMER, CUTKScrollBase::kAutoRepeatTimer, 0);
+    window.Post(WM_LBUTTONUP, onTrack, 0);
+    bar.TrackScrollBar(window.wnd(), onTrack, &bar.GetScrollBarPosInfo(), FALSE);
+    ::SetCursorPos(780, 580);
+
+    ASSERT_GE(bar.m_calls.size(), 2u);
+    EXPECT_EQ(Call(SB_ENDSCROLL, 0), bar.m_calls.back());
+    const size_t pages = bar.m_calls.size() - 1;
+    for (size_t i = 0; i < pages; ++i)
+        EXPECT_EQ(SB_PAGELEFT, bar.m_calls[i].first);
+    EXPECT_LT(pages, 13u);
+    EXPECT_LE(s.pxThumbTop, onTrack.x);
+    EXPECT_GE(s.pxThumbBottom, onTrack.x - 1);
+    // One page less would leave the thumb to the right of the pointer.
+    UTK_SCROLLBAR_POSINFO before = s;
+    SCROLLINFO si = bar.m_si;
+    si.nPos += 10;
+    CUTKScrollBase::CalcGeometry(s.rc, &before, si, ::GetSystemMetrics(SM_CXHSCROLL), 0);
+    EXPECT_GT(before.pxThumbTop, onTrack.x);
+}
+
 TEST(ScrollTrack, QuitEndsTheLoopAndIsPostedAgain)
 {
     LoopWindow window;
@@ -397,6 +525,29 @@
     EXPECT_EQ(3u, msg.wParam);
 }
 
+TEST(ScrollTrack, HorizontalFixedThumbFollowsThePointerFarBelow)
+{
+    // The direction in which the slider is really used.
+    LoopWindow window;
+    CUTKSliderPaintManager slider(nullptr);
+    slider.RefreshMetrics();
+    TestScroll bar(window.wnd(), FALSE);
+    bar.m_painter = &slider;
+    bar.RecalcScrollBar();
+    const UTK_SCROLLBAR_POSINFO& s = bar.GetScrollBarPosInfo();
+    ASSERT_EQ(11, s.thumbLength);
+    const int grabX = s.pxThumbTop + 2;
+    const int moved = CUTKScrollBase::PosFromThumbPixel(s, s.pxThumbTop + 40);
+    ASSERT_GT(moved, 0);
+    // A proportional thumb would snap back below y = 163.
+    window.Post(WM_MOUSEMOVE, {grabX + 40, 290});
+    window.Post(WM_LBUTTONUP, {grabX + 40, 290}, 0);
+    bar.TrackScrollBar(window.wnd(), {grabX, 18}, &bar.GetScrollBarPosInfo(), FALSE);
+    const std::vector<Call> expected = {{SB_THUMBTRACK, 0}, {SB_THUMBTRACK, moved},
+                                        {SB_THUMBPOSITION, moved}, {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(expected, bar.m_calls);
+}
+
 TEST(ScrollTrack, FixedThumbFollowsThePointerFarSideways)
 {
     // A slider's thumb (fixed length) has no snap-back.
